The ShowUnits constructor looks for units in two steps, first at the addresses the show last saw and then across the targets. Each step has its own code for the scan time-out, the skipping of addresses already probed and the check for an empty list. The two steps can drift apart. State these scan rules once for both steps, and keep which units are found unchanged.

The constructor scans up to twice. The first scan builds lastSeen from the addresses in the show and inserts each valid one into probed, so an address shared by two units goes out once. The second builds search from the targets or the default networks, and then an iterator loop erases every address that probed already contains. Both then check that the list is not empty and call runScan with the same collect, context, SystemRefusals::Report and runtime. Search even copies its time-out from lastSeen. The one rule, that an address already probed is not probed again, is therefore written once as a filter on insertion and once as an erase loop, and a change to the runScan arguments has to be made twice.

I put the rule into a local lambda, scanNew, which takes a list of addresses, keeps those that probed.insert accepts, and runs a scan when any remain. It is a lambda and not a private member because it needs collect, probed, options, context and runtime, which are all in scope in the constructor, and a member would also need a header change. I considered sharing only the runScan call, but that would leave the two forms of the skipping rule in place. The two steps then only decide which addresses to try, which is where they really differ.

Take units A and B, both last seen at address X, and C with an empty address, with targets that expand to X, Y and Z. Today lastSeen.addresses holds X once, because the second insert into probed fails, and the erase loop reduces the search to Y and Z. With scanNew the first list is X, X and the request made from it is X alone; the second list is X, Y, Z and its request is Y, Z. If the targets expand to X alone, the second request is empty and no second scan runs, in both versions.

Some details need care. The address list is still complete before the first scan starts, so a MAC that is unknown to show.units still throws before anything is probed. The CliError handling stays around the expansion: with no targets given, the exception leaves search empty and scanNew does nothing. One difference is that the second step now also records its addresses in probed, so a repeat within that list would be dropped too. Targets::expand already returns each address once, and collect keeps only the first answer of a MAC, so the units found do not depend on this. The set can grow to the size of a wide target, which is a small cost next to probing those addresses.

A test should pin down that two units sharing an address cause one probe of it, that the search leaves out an address tried in the first step, and that an empty or malformed address still leads to the search. It should also cover targets that contain nothing new, where no second scan may start. The comment about a shared address moves to the lambda, since the loop over wanted no longer does that filtering.

@@ -31,30 +31,41 @@
         return found.size() < wanted.size(); // done once every unit answered
     };
 
+    std::set<uint32_t> probed;
+    // Each address is probed once, also when two units share it or the search covers it again;
+    // without a new address there is no scan.
+    auto scanNew = [&](const std::vector<boost::asio::ip::address_v4>& addresses)
+    {
+        ScanRequest request;
+        request.timeout = std::chrono::milliseconds(options.scanTimeoutMs);
+        for (const auto& address : addresses)
+        {
+            if (probed.insert(address.to_uint()).second)
+                request.addresses.push_back(address);
+        }
+        if (!request.addresses.empty())
+            runScan(request, collect, context, SystemRefusals::Report, &runtime);
+    };
+
     // First where the show last saw them: no full scan when nothing moved.
-    ScanRequest lastSeen;
-    lastSeen.timeout = std::chrono::milliseconds(options.scanTimeoutMs);
-    std::set<uint32_t> probed;
+    std::vector<boost::asio::ip::address_v4> lastSeen;
     for (const auto& mac : wanted)
     {
         boost::system::error_code bad;
-        // An empty or malformed address sets bad and leaves that unit to the search below; an
-        // address shared by two units is probed once.
+        // An empty or malformed address sets bad and leaves that unit to the search below.
         const auto address = boost::asio::ip::make_address_v4(show.units.at(mac).address, bad);
-        if (!bad && probed.insert(address.to_uint()).second)
-            lastSeen.addresses.push_back(address);
+        if (!bad)
+            lastSeen.push_back(address);
     }
-    if (!lastSeen.addresses.empty())
-        runScan(lastSeen, collect, context, SystemRefusals::Report, &runtime);
+    scanNew(lastSeen);
 
     if (found.size() < wanted.size() && !runtime.interrupted())
     {
-        ScanRequest search;
-        search.timeout = lastSeen.timeout;
+        std::vector<boost::asio::ip::address_v4> search;
         try
         {
-            search.addresses = options.targets.empty() ? Targets::defaults(context.interfaces)
-                                                       : Targets::expand(options.targets, context.interfaces);
+            search = options.targets.empty() ? Targets::defaults(context.interfaces)
+                                             : Targets::expand(options.targets, context.interfaces);
         }
         catch (const CliError&)
         {
@@ -62,10 +73,7 @@
                 throw;
             // No default networks to search (none, or kept off them): the others count as missing.
         }
-        for (auto it = search.addresses.begin(); it != search.addresses.end();)
-            it = probed.count(it->to_uint()) != 0 ? search.addresses.erase(it) : it + 1;
-        if (!search.addresses.empty())
-            runScan(search, collect, context, SystemRefusals::Report, &runtime);
+        scanNew(search);
     }
 
     std::vector<FoundUnit> linkable;
